The preview layout tests paint only a four by four corner and a three-letter row, always into a 240 x 240 container. A sizing rule that looks only at the grid's width, or at one side of the container, would therefore pass. The row is also checked less strictly than the corner: cell sizes, cell data and letter visibility are not looked at.

Please cover grids that are taller than wide and wider than tall, containers with unequal sides, painting a level again, and clearing the cells. Hold each non-empty painted level to the same full set of checks.

The test paints two levels with letters and one empty level. The first is the corner, "КОТЫ" across and "КРАН" down from the same cell, which makes a grid four columns wide and four rows high. The second is the row "ДОМ", three columns by one row. `Screen` always builds its container as 240 x 240. These inputs pin less than they appear to, because in both grids the number of columns is at least the number of rows, and the container has equal sides.

A wrong rule shows the gap. Suppose the cell size were the container's width divided by the number of columns, with rows ignored. The corner gives 240 / 4 = 60 and the row gives 240 / 3 = 80, which are exactly the numbers the test expects. A three-letter word written downwards would get cells of 240 under that rule and run far out of the container, and nothing here would notice.

The container hides a second mistake in the same way. With both sides at 240, a rule that reads the width twice, or the height twice, gives the same results as one that reads both. Only a container with unequal sides can tell these rules apart.

The strictness also differs between the two levels. For the corner the loop checks the view, its `CellWithLetter`, the position, the width of the cell and whether the letter is visible. For the row it checks only the positions, besides the number of cells and the template's width. If the row's copies were bound to the wrong cells or showed letters that are still closed, the test would stay green. In neither level is the height of a painted cell compared with anything; only the template's height is, and only for the corner.

What I can rely on is the contract that `PaintPreviewImage` declares: it hides the previous cells, then makes one copy of the template per letter cell, all of one size and as large as fits. It centres the grid on the parent when the smallest X is 0 and the largest Y is 0. All my levels start at (0, 0) and grow right or down, so they stay inside that condition and every expected number follows from it.

I could add another hand-written loop for each new shape, but that is how the row ended up with fewer checks than the corner. One helper, `ExpectGrid`, takes the screen, the level, the cell size and the point where the cell at grid position (0, 0) belongs. It carries every check of the corner's loop, adds the cell height, and is used for every painted level that has cells. I pass the size and origin as literal values instead of computing them from the level, because a helper that repeated the fitting formula could repeat its mistake as well.

For the two existing levels the values carry over directly. The corner is size 60 with origin (-90, 90), so the cell at (3, 0) is expected at x = 60 * 3 - 90 = 90, as before. The row is size 80 with origin (-80, 0), so its cells are expected at x = -80, 0 and 80 with y = 0, again as before. The row additionally has to show the right cell objects, square cells and hidden letters.

The letter check needs some care. The present line compares the text with the literal "К", which works only because the corner's single open cell is the shared first letter. Once other levels open other cells, the helper has to compare with the cell's own `Letter`. That is a UTF-16 code unit while the label's text is UTF-8, so I convert the text with `platform::TextServices::ToUtf16`, which the test support already uses to build the levels. For the corner this still demands "К". I wrap the comparison in `EXPECT_TRUE`, so the check does not depend on how googletest prints a `std::u16string`.

Three new shapes cover the grid's proportions. "ДОМ" downwards has one column and three rows, so the size is 240 / 3 = 80 and the origin is (0, 80), which puts the cells at y = 80, 0 and -80. "ДОМ" across with "ДА" down is three by two, with size 80 and origin (-80, 40). "КО" across with "КРАН" down is two by four, with size 60 and origin (-30, 90). Both two-word grids have a side with an even number of cells, so centring by half cells is tested along with the size.

For the container, `Screen` gets a size argument that defaults to 240 x 240, so `Screen screen;` keeps its meaning. I prefer this to changing `SizeDelta` on a finished screen, because the container then has its size before the tree is adopted, just as it does today, and the test need not assume when a layout pass runs. The corner goes into 240 x 120 and then into 120 x 240. In both cases the shorter side allows 120 / 4 = 30, so the origin is (-45, 45). A width-only rule would give 60 in the first container, and a height-only rule would give 60 in the second.

Hiding deserves one more step as well. The present test ends with the empty level, which shows nothing and leaves the template at size 0. Painting the corner again afterwards shows that the template recovers from that size. It also shows that the level gets fresh copies: the corner has 4 + 4 - 1 = 7 cells, so the container should hold 2 * 7 + 3 = 17 children, of which only the last 7 are active. The helper's comparison with `Active()` would catch any old copy that comes back to life.

`ClearCells` is so far exercised only through painting. Its promise is to hide every child and remove none, so after the repaint I call it directly, then expect no active cells and an unchanged child count. This belongs at the end of the same test, where the container already holds cells from several levels.

On the mechanics, the helper has `ASSERT` lines, and those return only from the helper, so a size mismatch stops the checks of that level and the test goes on to the next one. `SCOPED_TRACE` with the level's name, and with the container's width in the loop over sizes, keeps a failure traceable to its input. All expected coordinates are whole numbers that a float holds exactly, so plain `EXPECT_EQ` stays appropriate.

@@ -23,18 +23,18 @@
     return o;
 }
 
-// A screen with a 240 x 240 container and a view carrying a cell template, as the tool screen
-// has them.
+// A screen with a container of the given size (240 x 240 unless told otherwise) and a view
+// carrying a cell template, as the tool screen has them.
 struct Screen {
     platform::Engine engine;
     platform::GameObject* container = nullptr;
     game::ViewItemExample* view = nullptr;
     platform::GameObject* cellTemplate = nullptr;
 
-    Screen() {
+    explicit Screen(platform::Vec2 area = {240, 240}) {
         engine.SetFixedStep(1.0 / 60.0);
         auto root = std::make_unique<platform::GameObject>("Tool");
-        root->AddChild(Node("Container", {240, 240}));
+        root->AddChild(Node("Container", area));
         platform::GameObject* v = root->AddChild(Node("View", {10, 10}));
         v->SetActive(false);
         v->AddComponent<game::ViewItemExample>();
@@ -64,6 +64,32 @@
 
 game::CellView* ViewOf(platform::GameObject* o) { return o->GetComponent<game::CellView>(); }
 
+// The active cells of the container are the level's letter cells, in order: squares of the
+// given size, the one at grid position (0, 0) placed at origin, letters shown on open cells only.
+void ExpectGrid(const Screen& screen, const game::LevelData& level, float size, platform::Vec2 origin) {
+    SCOPED_TRACE(level.LevelName);
+    EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.x, size);
+    EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.y, size);
+    const auto& letters = level.CellsWithLetter.get();
+    const auto cells = screen.Active();
+    ASSERT_EQ(cells.size(), letters.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = letters[i];
+        game::CellView* v = ViewOf(cells[i]);
+        ASSERT_TRUE(v && v->Letter) << i;
+        EXPECT_EQ(v->CellWithLetter, cell) << i;
+        const platform::Vec2Int p = cell->Position();
+        EXPECT_EQ(cells[i]->rect.AnchoredPosition.x, size * p.x + origin.x) << i;
+        EXPECT_EQ(cells[i]->rect.AnchoredPosition.y, size * p.y + origin.y) << i;
+        EXPECT_EQ(cells[i]->rect.SizeDelta.x, size) << i;
+        EXPECT_EQ(cells[i]->rect.SizeDelta.y, size) << i;
+        EXPECT_EQ(v->Letter->visible, cell->IsOpen) << i;
+        if (cell->IsOpen) {
+            EXPECT_TRUE(platform::TextServices::ToUtf16(v->Letter->text) == std::u16string(1, cell->Letter)) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Cells of one size, as large as fits, placed by their raw grid positions around the
@@ -77,41 +103,61 @@
 
     auto corner = Level("Угол", {{0, 0, true, "КОТЫ"}, {0, 0, false, "КРАН"}}, {{0, 0}});
     tool.PaintPreviewImage(*corner, screen.view, screen.container);
-    EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.x, 60);
-    EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.y, 60);
-    auto cells = screen.Active();
-    ASSERT_EQ(cells.size(), corner->CellsWithLetter.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto& cell = corner->CellsWithLetter[i];
-        game::CellView* v = ViewOf(cells[i]);
-        ASSERT_TRUE(v && v->Letter);
-        EXPECT_EQ(v->CellWithLetter, cell);
-        const platform::Vec2Int p = cell->Position();
-        EXPECT_EQ(cells[i]->rect.AnchoredPosition.x, 60.0f * p.x - 90) << i;
-        EXPECT_EQ(cells[i]->rect.AnchoredPosition.y, 60.0f * p.y + 90) << i;
-        EXPECT_EQ(cells[i]->rect.SizeDelta.x, 60);
-        EXPECT_EQ(v->Letter->visible, cell->IsOpen) << i;
-        if (cell->IsOpen) {
-            EXPECT_EQ(v->Letter->text, "К");
-        }
-    }
+    ExpectGrid(screen, *corner, 60, {-90, 90});
 
     auto row = Level("Ряд", {{0, 0, true, "ДОМ"}});
     tool.PaintPreviewImage(*row, screen.view, screen.container);
     EXPECT_EQ(screen.container->ChildCount(), corner->CellsWithLetter.size() + 3);
-    cells = screen.Active();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.x, 80);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells[i]->rect.AnchoredPosition.x, 80.0f * i - 80);
-        EXPECT_EQ(cells[i]->rect.AnchoredPosition.y, 0);
-    }
+    ExpectGrid(screen, *row, 80, {-80, 0});
 
     // No cells: nothing shown, and the template gets no size rather than a negative one.
     game::LevelData empty("Пусто");
     tool.PaintPreviewImage(empty, screen.view, screen.container);
     EXPECT_TRUE(screen.Active().empty());
     EXPECT_EQ(screen.cellTemplate->rect.SizeDelta.x, 0);
+
+    // Painted again, the first level gets new copies; its old ones stay hidden.
+    tool.PaintPreviewImage(*corner, screen.view, screen.container);
+    const std::size_t painted = screen.container->ChildCount();
+    EXPECT_EQ(painted, 2 * corner->CellsWithLetter.size() + 3);
+    ExpectGrid(screen, *corner, 60, {-90, 90});
+
+    // Clearing hides the cells and removes none.
+    tool.ClearCells();
+    EXPECT_TRUE(screen.Active().empty());
+    EXPECT_EQ(screen.container->ChildCount(), painted);
+}
+
+// The longer side of the grid sets the cell size; the grid is centred along both sides.
+TEST(PreviewLayout, FitsAndCentresGridsThatAreNotSquare) {
+    Screen screen;
+    game::ScreenRectExample tool;
+    tool.Container = screen.container;
+
+    auto column = Level("Столб", {{0, 0, false, "ДОМ"}}, {{0, -2}});
+    tool.PaintPreviewImage(*column, screen.view, screen.container);
+    ExpectGrid(screen, *column, 80, {0, 80});
+
+    auto wide = Level("Широкий", {{0, 0, true, "ДОМ"}, {0, 0, false, "ДА"}}, {{2, 0}});
+    tool.PaintPreviewImage(*wide, screen.view, screen.container);
+    ExpectGrid(screen, *wide, 80, {-80, 40});
+
+    auto tall = Level("Высокий", {{0, 0, true, "КО"}, {0, 0, false, "КРАН"}}, {{1, 0}, {0, -3}});
+    tool.PaintPreviewImage(*tall, screen.view, screen.container);
+    ExpectGrid(screen, *tall, 60, {-30, 90});
+}
+
+// A square grid in a container with unequal sides: the shorter side limits the cells.
+TEST(PreviewLayout, FitsTheShorterSideOfTheContainer) {
+    auto corner = Level("Угол", {{0, 0, true, "КОТЫ"}, {0, 0, false, "КРАН"}}, {{0, 0}});
+    for (platform::Vec2 area : {platform::Vec2{240, 120}, platform::Vec2{120, 240}}) {
+        SCOPED_TRACE(area.x);
+        Screen screen(area);
+        game::ScreenRectExample tool;
+        tool.Container = screen.container;
+        tool.PaintPreviewImage(*corner, screen.view, screen.container);
+        ExpectGrid(screen, *corner, 30, {-45, 45});
+    }
 }
 
 // Screen space: pixels of the output with y up; the size carries every scale above the
